Refactor the rack search form so that each rule it relies on is written once. Today the form searches the list for a rack by name in two separate loops. The meaning of PREV and NEXT is spelled out both where the automatic choice is decided and where the neighbouring rack is found. Each touch key is created in one part of the constructor and connected in another, so a key can be placed and left dead. Callers must notice no difference: the same rack is chosen, the same answer fields are filled, and the controls keep their names and positions.

The form works today, so this is about how its rules are written down. Three of them are scattered: how a rack's name becomes a row of the list, what PREV and NEXT mean, and what makes a label into a key. In each case two pieces of code have to agree, and nothing in the code forces them to. I want to give each rule one place and leave the results for the caller exactly as they are.

The row search is the clearest duplication. `Load_Racks` walks `lst_os` to find `Preselected_Rack` and keeps the first match. `Find_Rack_Index` walks the same list to find the current rack's `Rack_Desc`, skips rows that differ and breaks after the first that matches. Both compare the item's text with a name, and both mean the first matching row. A small function, `rowOfRack`, can return that row, or -1 when the rack is not listed.

The direction words come next. `Form_Load` compares `Search_Action` with "PREV" and "NEXT" to decide whether the choice is automatic, and `Find_Rack_Index` compares it with the same two words to choose between `i - 1` and `i + 1`. I turn the word into a step through `rowStep`: -1 for PREV, 1 for NEXT and 0 for anything else. `Form_Load` then needs to know merely whether the step is nonzero, and `Find_Rack_Index` adds the step to the shown row. The two branches of the neighbour search become one calculation.

Both functions go into an unnamed namespace rather than the class. They need nothing from the form except the list and a string, which I pass in, and this way the class declaration stays untouched. Making them private members would change the header for no gain.

The step arithmetic has one trap. When the shown rack is not listed, `rowOfRack` returns -1, and with NEXT the sum is 0, which is a valid row. Without a separate check the form would report the first rack as the neighbour of a rack that is not there. So `Find_Rack_Index` tests `shown < 0` explicitly, as well as a zero step and a neighbour outside the list. In all those cases it returns the current name and leaves `Target_Index` alone, which is what the comment above the function promises.

Take the racks A, B and C, with B shown and NEXT requested. The present loop matches at `i` equal to 1, sees that 1 is less than `count - 1`, answers "C" and sets `Target_Index` to 2. With the new code the step is 1, the shown row is 1 and the neighbour is 2, so the answer is again "C" with `Target_Index` 2. If C is shown instead, the present condition fails because 2 is not less than 2, and the answer stays "C". The new neighbour is 3, which is not below the count of 3, so the function returns "C" as well.

The preselected rack needs its own care. `Load_Racks` searches for it only when `Preselected_Rack` is not empty, and I keep that condition. A rack whose trimmed description is blank would be listed with an empty text, and an unguarded search for an empty name would match it and record a preselection that nobody made. The row is still stored in `preselectedIndex_` as text, because that is the member's type, and it stays empty when there is no match.

In `Timer1_Timer` the nested condition can become a single one. At present `Find_Rack_Index` runs whenever `Results_Saved` is false, even if a rack is preselected and its answer will be ignored. Testing `Preselected_Rack` first skips that call. The only side effect lost is a write to `Target_Index`, and `Take_Rack`, which runs straight afterwards, assigns `Target_Index` again from the selected row. I keep the comparison with `Rack_Desc`, because two neighbouring rows with the same text must still count as no move.

The same reasoning disposes of the `Rack_Index` assignment just before `Take_Rack` is called. `Take_Rack` sets `Rack_Index` from the selection itself, after it has applied any preselected row, so the earlier value is always overwritten. In `Take_Rack` the conversion of `selected` to `std::int16_t` is written twice for two fields that always receive the same number. One chained assignment to `Target_Index` and `Rack_Index` says so directly.

The `automatic` condition in `Form_Load` repeats `find &&` in two terms and lists the two directions separately. The new form reads as the comment above it does: a direction was given, or it is FIND with a single rack or with a preselected one in a list that is not empty. For FIND with three racks and no preselection both forms give false. With three racks and a preselection both give true. For FIND with a preselection and an empty list both give false, so the form still opens full size there.

In the constructor, a key is currently a `newControl` call in one block and a `connect` call in another, with the timer set up in between. Leaving out the second half compiles and gives a key that does nothing. A local generic lambda, `newKey`, creates the label, connects `clicked` to the handler and returns the label. It accepts a member function pointer for the named keys and a capturing lambda for the digits, since `connect` takes either. I pass the size explicitly because the Refresh, getRack and Exit keys differ from the 945 by 855 of the others.

The digits can then share one loop. Digit d takes place d - 1, counted along the rows, so 5 takes place 4, which is column 1 and row 1, at 6000, 2400 as before. Zero takes place 10, which is column 1 and row 3, and with 4440 as the fourth entry of `tops` it lands at 6000, 4440, its present position. The zero label is now created before the others rather than after the 9. That affects just the order of the child widgets, and these labels do not overlap, so nothing looks different.

The picture, the list and the text box each set an object name and a geometry by hand, which is precisely what `ui::newControl` does. Using it there brings them in line with the labels. The picture is now stretched after it is placed instead of before, which should make no difference because no picture file is loaded at that point in the constructor. The double click on the list and the timer keep their own connections, since neither is a key.

Tests should pin the observable results rather than the helpers. For the automatic choice that means PREV and NEXT from the middle of a list, from both ends, and with a shown rack that is not listed, where row 0 must still be taken while nothing is preselected. A preselected rack must win over the neighbour, and `Target_Index` and `Rack_Index` must agree afterwards. For the keypad, a touch on each digit should append that digit, and the object names and twip positions should match today's values, above all for `lbl_No_0`.

@@ -20,48 +20,61 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// How many rows a Search_Action moves from the shown rack: -1 for PREV, 1 for NEXT, 0 for any other.
+int rowStep(const QString& action)
+{
+    if (action == QLatin1String("PREV")) return -1;
+    return action == QLatin1String("NEXT") ? 1 : 0;
+}
+
+// The first row whose text is the rack's name, -1 when the rack is not listed.
+int rowOfRack(const QListWidget* list, const QString& rack)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == rack) return row;
+    return -1;
+}
+
+}  // namespace
+
 Form_Search::Form_Search()
 {
     setObjectName(QStringLiteral("Form_Search"));
     ui::setTwipGeometry(this, 0, 0, kWidth, kHeight);
-    picture_ = new ui::Image(this);
-    picture_->setObjectName(QStringLiteral("search_background"));
+    picture_ = ui::newControl<ui::Image>(this, QStringLiteral("search_background"), 0, 0, kWidth, kHeight);
     picture_->setStretch(true);
-    ui::setTwipGeometry(picture_, 0, 0, kWidth, kHeight);
-
-    lst_os = new QListWidget(this);
-    lst_os->setObjectName(QStringLiteral("lst_os"));
-    ui::setTwipGeometry(lst_os, 360, 600, 4080, 3540);
-    txt_wo = new ui::TextBox(this);
-    txt_wo->setObjectName(QStringLiteral("txt_wo"));
-    ui::setTwipGeometry(txt_wo, 4880, 240, 4325, 735);
-
-    // Digits 1 to 9 form a three-by-three pad: digit d goes to column (d - 1) % 3 and row (d - 1)
-    // / 3, so 5 lands at 6000, 2400; 0 sits alone under 8.
+
+    lst_os = ui::newControl<QListWidget>(this, QStringLiteral("lst_os"), 360, 600, 4080, 3540);
+    txt_wo = ui::newControl<ui::TextBox>(this, QStringLiteral("txt_wo"), 4880, 240, 4325, 735);
+
+    // A key is a label placed in twips and wired to its handler.
+    const auto newKey = [this](const QString& name, double left, double top, double width, double height,
+                               auto handler) {
+        auto* key = ui::newControl<ui::Label>(this, name, left, top, width, height);
+        connect(key, &ui::Label::clicked, this, handler);
+        return key;
+    };
+    // Digits 1 to 9 form a three-by-three pad: digit d takes place d - 1, counted along the rows,
+    // so 5 lands at 6000, 2400; 0 takes place 10, alone under 8.
     const double lefts[] = {4920, 6000, 7080};
-    const double tops[] = {1320, 2400, 3360};
-    for (int digit = 1; digit <= 9; ++digit)
-        lbl_No[digit] = ui::newControl<ui::Label>(this, QStringLiteral("lbl_No_%1").arg(digit), lefts[(digit - 1) % 3],
-                                                  tops[(digit - 1) / 3], 945, 855);
-    lbl_No[0] = ui::newControl<ui::Label>(this, QStringLiteral("lbl_No_0"), 6000, 4440, 945, 855);
-    lbl_Go = ui::newControl<ui::Label>(this, QStringLiteral("lbl_Go"), 8160, 1320, 945, 855);
-    lbl_Clear = ui::newControl<ui::Label>(this, QStringLiteral("lbl_Clear"), 8160, 2400, 945, 855);
-    lbl_Refresh = ui::newControl<ui::Label>(this, QStringLiteral("lbl_Refresh"), 200, 4560, 1575, 855);
-    lbl_getRack = ui::newControl<ui::Label>(this, QStringLiteral("lbl_getRack"), 1860, 4540, 1575, 855);
-    lbl_Exit = ui::newControl<ui::Label>(this, QStringLiteral("lbl_Exit"), 3500, 4500, 1180, 900);
+    const double tops[] = {1320, 2400, 3360, 4440};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int place = digit == 0 ? 10 : digit - 1;
+        const auto index = static_cast<std::int16_t>(digit);
+        lbl_No[digit] = newKey(QStringLiteral("lbl_No_%1").arg(digit), lefts[place % 3], tops[place / 3], 945, 855,
+                               [this, index] { lbl_No_Click(index); });
+    }
+    lbl_Go = newKey(QStringLiteral("lbl_Go"), 8160, 1320, 945, 855, &Form_Search::lbl_Go_Click);
+    lbl_Clear = newKey(QStringLiteral("lbl_Clear"), 8160, 2400, 945, 855, &Form_Search::lbl_Clear_Click);
+    lbl_Refresh = newKey(QStringLiteral("lbl_Refresh"), 200, 4560, 1575, 855, &Form_Search::lbl_Refresh_Click);
+    lbl_getRack = newKey(QStringLiteral("lbl_getRack"), 1860, 4540, 1575, 855, &Form_Search::lbl_getRack_Click);
+    lbl_Exit = newKey(QStringLiteral("lbl_Exit"), 3500, 4500, 1180, 900, &Form_Search::lbl_Exit_Click);
     Timer1 = new QTimer(this);
     // Interval 0 until Form_Load arms a one-second automatic choice.
     Timer1->setInterval(0);
 
-    for (int digit = 0; digit <= 9; ++digit) {
-        const auto index = static_cast<std::int16_t>(digit);
-        connect(lbl_No[digit], &ui::Label::clicked, this, [this, index] { lbl_No_Click(index); });
-    }
-    connect(lbl_Go, &ui::Label::clicked, this, &Form_Search::lbl_Go_Click);
-    connect(lbl_Clear, &ui::Label::clicked, this, &Form_Search::lbl_Clear_Click);
-    connect(lbl_Refresh, &ui::Label::clicked, this, &Form_Search::lbl_Refresh_Click);
-    connect(lbl_getRack, &ui::Label::clicked, this, &Form_Search::lbl_getRack_Click);
-    connect(lbl_Exit, &ui::Label::clicked, this, &Form_Search::lbl_Exit_Click);
     connect(lst_os, &QListWidget::itemDoubleClicked, this, &Form_Search::lst_os_DblClick);
     connect(Timer1, &QTimer::timeout, this, &Form_Search::Timer1_Timer);
 }
@@ -101,8 +114,8 @@
     const bool find = Search_Action == QLatin1String("FIND");
     // Automatic for PREV and NEXT, and for FIND when a rack was preselected or only one rack is
     // listed; otherwise the form opens full size for the technician.
-    const bool automatic = (find && !Preselected_Rack.isEmpty() && listed > 0) || (find && listed == 1) ||
-                           Search_Action == QLatin1String("PREV") || Search_Action == QLatin1String("NEXT");
+    const bool automatic =
+        rowStep(Search_Action) != 0 || (find && (listed == 1 || (listed > 0 && !Preselected_Rack.isEmpty())));
     if (Records_Found && automatic) {
         Timer1->setInterval(1000);
         Timer1->start();
@@ -136,15 +149,10 @@
         ++Rack_Count;
     }
     if (lst_os->count() == 1) lst_os->setCurrentRow(0);
-    if (!Preselected_Rack.isEmpty()) {
-        for (int i = 0; i < lst_os->count(); ++i)
-            if (lst_os->item(i)->text() == Preselected_Rack) {
-                // The preselected rack's row is kept as text, empty when that rack is not listed;
-                // the first matching row wins.
-                preselectedIndex_ = QString::number(i);
-                break;
-            }
-    }
+    // The preselected rack's row is kept as text, empty when no rack is preselected or that rack is
+    // not listed.
+    const int preselected = Preselected_Rack.isEmpty() ? -1 : rowOfRack(lst_os, Preselected_Rack);
+    if (preselected >= 0) preselectedIndex_ = QString::number(preselected);
     return true;
 }
 
@@ -160,11 +168,9 @@
         return;
     }
     lst_os->setCurrentRow(0);
-    if (!commonModule::Results_Saved) {
-        const QString answer = Find_Rack_Index();
-        if (Preselected_Rack.isEmpty() && answer != commonModule::Curr_Rack().Rack_Desc) lst_os->setCurrentRow(Target_Index);
-    }
-    Rack_Index = static_cast<std::int16_t>(selectedRow());
+    if (!commonModule::Results_Saved && Preselected_Rack.isEmpty() &&
+        Find_Rack_Index() != commonModule::Curr_Rack().Rack_Desc)
+        lst_os->setCurrentRow(Target_Index);
     Take_Rack();
 }
 
@@ -173,20 +179,13 @@
 QString Form_Search::Find_Rack_Index()
 {
     const QString current = commonModule::Curr_Rack().Rack_Desc;
-    QString answer = current;
-    const int count = lst_os->count();
-    for (int i = 0; i < count; ++i) {
-        if (lst_os->item(i)->text() != current) continue;
-        if (Search_Action == QLatin1String("PREV") && i > 0) {
-            answer = lst_os->item(i - 1)->text();
-            Target_Index = static_cast<std::int16_t>(i - 1);
-        } else if (Search_Action == QLatin1String("NEXT") && i < count - 1) {
-            answer = lst_os->item(i + 1)->text();
-            Target_Index = static_cast<std::int16_t>(i + 1);
-        }
-        break;
-    }
-    return answer;
+    const int step = rowStep(Search_Action);
+    const int shown = rowOfRack(lst_os, current);
+    const int neighbour = shown + step;
+    // A rack that is not listed has no neighbour, although -1 and a step of 1 would give row 0.
+    if (step == 0 || shown < 0 || neighbour < 0 || neighbour >= lst_os->count()) return current;
+    Target_Index = static_cast<std::int16_t>(neighbour);
+    return lst_os->item(neighbour)->text();
 }
 
 void Form_Search::Take_Rack()
@@ -196,9 +195,8 @@
     // and Rack_Index is -1.
     if (!Preselected_Rack.isEmpty() && !preselectedIndex_.isEmpty()) lst_os->setCurrentRow(preselectedIndex_.toInt());
     const int selected = selectedRow();
-    Target_Index = static_cast<std::int16_t>(selected);
     Chosen_Rack = selected >= 0 ? lst_os->item(selected)->text() : QString();
-    Rack_Index = static_cast<std::int16_t>(selected);
+    Target_Index = Rack_Index = static_cast<std::int16_t>(selected);
     hide();
 }
 
